The checks on what a looping player keeps in memory miss several of its commands. Preparing, previewing, setting a file that is not there and switching files while the first one is decoding go untested. The two test sounds are also equally long, so no byte count can show which of them is held after a switch. Cover these cases, for a player alone and for two players sharing one audio thread, so that a sound kept too long or taken from the wrong file is caught. A mistyped command in a test row should fail that row instead of being skipped.

The memory rows drive a player through a list of command words and state in the `held` column how many bytes of decoded sound should remain. The words understood today are "play", "stop", "other", "decoded" and "settled". `LoopPlayable` has more commands that matter for memory: `prepareToPlay`, `playOnce`, and a `setSource` that answers false. A regression in any of these could leave a decoded file in memory, and these rows would not notice it.

There is a second weakness in the fixture. Both `tone.wav` and `other.wav` are written with a length of 1.0 second, in the same format, so both decode to 176400 bytes. The "another file set" row expects 0, which works, but a row that goes on to play the second file could not tell a correct result from a stale one. I therefore shorten `other.wav` to half a second. It then decodes to 22050 frames of four bytes, which is 88200 bytes, and `otherBytes` is exactly `toneBytes / 2`.

Take the commands "play", "decoded", "other", "play", "decoded" as an example. With equal lengths the expected value is 176400 whichever file the player holds, so a player that keeps decoding `tone.wav` passes. With the shorter file the row expects 88200, and the same faulty player reports 176400 and fails. The existing "another file set" row is unaffected, because it expects 0 for any length.

The switch during decoding needs its own row. "play", "other", "settled" begins to decode `tone.wav`, sets the other file at once, and then waits for the yardstick player. A late result for the first file must not be stored after the switch, so the expectation is 0. The "settled" wait suits this because the yardstick decodes `tone.wav`, which is now the longest file. The comment used to say "the same file", which becomes vague once files change within a row, so I name the file there.

For a missing file, `LoopPlayable` promises that `setSource` returns false and that the player is silent until another file opens. The header of `MediaLoopPlayer` adds that the decoded sound is held only while the player plays. Together these give three expectations: 0 right after the failed set, 0 when "play" follows and the yardstick has finished, and 176400 once `tone.wav` is set and played again. The middle row matters most, because a player that remembers its previous file would decode it again there. The branch also checks the false answer itself.

`prepareToPlay` is easy to misread. Its description says that a following play should start without delay, which could tempt someone to decode early and keep the result. The `MediaLoopPlayer` header says instead that the file is decoded at play and held only while playing. So "prepare", "settled" expects 0, and "prepare", "play", "decoded" expects the full 176400. If preparation is ever meant to hold the samples, this row forces that decision to be made openly.

Previews need some care. `playOnce` stops by itself at the end of the sound, and on a machine without a sound server I cannot assume how long the player stays in the playing state. A row that waits for "decoded" after a preview could therefore miss the moment and time out. I stop the preview explicitly in each preview row, once after the yardstick has finished and once before it starts, and expect 0. A third row starts the loop after a stopped preview and expects the whole sound. That a preview ends unaided is better checked where real playback is available.

I also considered a file that exists but does not decode. The header says that `QAudioDecoder` handles what libsndfile does not read, and that route probably loads GStreamer. The comment on the GStreamer test says that it would then stay mapped for the life of the process, so such a row could break that test when it runs earlier. I leave that case out.

New words make spelling mistakes more likely. The present chain has no final `else`, so an unknown word does nothing: a row with "setled" would simply skip the wait and might still meet an expected 0. I close the chain with a `QFAIL` that names the word. For "setled" the result changes from a silently weaker row to the failure text "unknown command: setled".

I extend the table rather than write one function per command, because the rows already express order well and share the same waiting. Two players on one thread do not fit it, since the table follows a single player's byte count. That case gets its own function: one player holds `tone.wav` and the other `other.wav`, and each must reach its own size, 176400 and 88200. After the second stops, it must report 0 while the first still reports 176400.

In that function I wait for the exact sizes with a timeout of ten seconds, the limit that the yardstick wait uses. After the stop I call `waitForIdle`, so the queued command has run before I read the counts. A row for "play" on a player that is already playing completes the set: the interface says it plays on, so the held size stays at 176400.

@@ -13,6 +13,8 @@
 
 // One second of 16-bit stereo at 44.1 kHz: the decoded form of tone.wav.
 constexpr qint64 toneBytes = 44100 * 2 * 2;
+// Half a second of the same: the decoded form of other.wav, shorter so that the size tells which is held.
+constexpr qint64 otherBytes = toneBytes / 2;
 
 } // namespace
 
@@ -34,14 +36,15 @@
     void initTestCase()
     {
         QVERIFY(writeWave(m_files.filePath(QStringLiteral("tone.wav")), {{440, 0.5, 1.0}}));
-        QVERIFY(writeWave(m_files.filePath(QStringLiteral("other.wav")), {{880, 0.5, 1.0}}));
+        QVERIFY(writeWave(m_files.filePath(QStringLiteral("other.wav")), {{880, 0.5, 0.5}}));
     }
 
     void keepsTheDecodedSoundOnlyWhilePlaying_data()
     {
-        // Commands in order; "decoded" waits until the player holds its sound, "settled" until a second
-        // player, started after every command before, has decoded the same file (so a decoding begun earlier
-        // has had the time to end).
+        // Commands in order; "prepare" is prepareToPlay, "preview" is playOnce; "tone", "other" and "missing"
+        // set that file, the last of which does not exist. "decoded" waits until the player holds its sound,
+        // "settled" until a second player, started after every command before, has decoded tone.wav, the
+        // longest file here (so a decoding begun earlier has had the time to end).
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<qint64>("held");
         QTest::newRow("playing, no more than the sound") << QStringList{"play", "decoded"} << toneBytes;
@@ -50,6 +53,24 @@
         QTest::newRow("another file set") << QStringList{"play", "decoded", "other"} << qint64(0);
         QTest::newRow("played again after a stop")
             << QStringList{"play", "decoded", "stop", "play", "decoded"} << toneBytes;
+        QTest::newRow("told to play while playing") << QStringList{"play", "decoded", "play"} << toneBytes;
+        QTest::newRow("another file set while decoding")
+            << QStringList{"play", "other", "settled"} << qint64(0);
+        QTest::newRow("another file played")
+            << QStringList{"play", "decoded", "other", "play", "decoded"} << otherBytes;
+        QTest::newRow("missing file set") << QStringList{"play", "decoded", "missing"} << qint64(0);
+        QTest::newRow("missing file played")
+            << QStringList{"play", "decoded", "missing", "play", "settled"} << qint64(0);
+        QTest::newRow("played again after a missing file")
+            << QStringList{"play", "decoded", "missing", "tone", "play", "decoded"} << toneBytes;
+        QTest::newRow("prepared, not played") << QStringList{"prepare", "settled"} << qint64(0);
+        QTest::newRow("prepared, then played") << QStringList{"prepare", "play", "decoded"} << toneBytes;
+        // A preview ends by itself, maybe before its size is read, so these rows stop it first.
+        QTest::newRow("preview stopped") << QStringList{"preview", "settled", "stop"} << qint64(0);
+        QTest::newRow("preview stopped while decoding")
+            << QStringList{"preview", "stop", "settled"} << qint64(0);
+        QTest::newRow("played after a stopped preview")
+            << QStringList{"preview", "stop", "play", "decoded"} << toneBytes;
     }
 
     void keepsTheDecodedSoundOnlyWhilePlaying()
@@ -66,6 +87,14 @@
                 player.stop();
             } else if (command == u"other") {
                 QVERIFY(player.setSource(file("other.wav")));
+            } else if (command == u"tone") {
+                QVERIFY(player.setSource(file("tone.wav")));
+            } else if (command == u"missing") {
+                QVERIFY(!player.setSource(file("missing.wav")));
+            } else if (command == u"prepare") {
+                player.prepareToPlay();
+            } else if (command == u"preview") {
+                player.playOnce();
             } else if (command == u"decoded") {
                 QVERIFY(thread.waitForIdle(5s));
                 QTRY_VERIFY_WITH_TIMEOUT(player.decodedBytes() > 0, 10000);
@@ -74,11 +103,32 @@
                 QVERIFY(yardstick.setSource(file("tone.wav")));
                 yardstick.play();
                 QTRY_VERIFY_WITH_TIMEOUT(yardstick.decodedBytes() > 0, 10000);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
             }
         }
         QVERIFY(thread.waitForIdle(5s));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(player.decodedBytes(), held);
+    }
+
+    // Players share the thread, not the sound: stopping one leaves what the other holds.
+    void playersOnOneThreadHoldTheirOwnSounds()
+    {
+        AudioThread thread;
+        MediaLoopPlayer first(thread);
+        MediaLoopPlayer second(thread);
+        QVERIFY(first.setSource(file("tone.wav")));
+        QVERIFY(second.setSource(file("other.wav")));
+        first.play();
+        second.play();
+        QTRY_COMPARE_WITH_TIMEOUT(first.decodedBytes(), toneBytes, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.decodedBytes(), otherBytes, 10000);
+        second.stop();
+        QVERIFY(thread.waitForIdle(5s));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(second.decodedBytes(), qint64(0));
+        QCOMPARE(first.decodedBytes(), toneBytes);
     }
 
     // A file libsndfile reads never loads GStreamer, which would stay mapped for the life of the process.
